The page's context menu offers no way to change how large the page appears, so someone who finds the text too small or too big gets no help there. Please let the menu make the page larger or smaller in sensible steps, between half and three times the normal size, and return it to normal size in one go. These choices should be present each time the menu opens, in a group of their own just above About. A choice that would change nothing at the current size should be greyed out.

The context menu handler shapes the menu that WebKit proposes and then appends its own part. At present that part is a separator, if anything is left in the menu, and the About item. The handler leaves its WebKitWebView parameter unnamed, so it has no access to the page's zoom level and cannot offer anything that depends on it. WebKit already provides what is needed through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so the missing piece is menu items that use them.

I want three items, Zoom In, Zoom Out and Normal Size, between what WebKit proposes and About. About stays last, because that is where the menu places it today. The items are flat rather than in a submenu. Three entries do not make the menu unwieldy, and a submenu would bring a second WebKitContextMenu with its own ownership to manage for little gain.

For the steps I prefer a fixed ascending list of levels to adding or multiplying by a constant. Repeated floating-point addition drifts, so stepping up and back down might land near 1.0 without being equal to it, and then Normal Size would stay enabled with nothing visible to do. A list from 0.5 to 3.0 that contains 1.0 returns exactly to values it already holds. It also makes the limits simply the ends of the list, with no separate clamping.

Finding the neighbour is a binary search. For a larger level I take std::upper_bound, the first entry strictly greater than the current level. For a smaller level I take the entry just before std::lower_bound, which is the last entry strictly less than it. When there is no such entry, both functions return the level they were given, so "nothing to do" is the same as "target equals current level". Normal Size fits the same test, since its target is always 1.0.

Take a page at level 1.0 and a menu that WebKit's proposal leaves empty. Today the handler appends About and nothing else. With the change the menu holds Zoom In, Zoom Out, Normal Size, a separator and About, with no separator at the top. Zoom In leads to 1.25 and Zoom Out to 0.8, while Normal Size is greyed out because its target equals the current level. If Copy survives instead, today's menu is Copy, separator, About, and the new one is Copy, separator, the three zoom items, separator, About.

At the upper end, a page at 3.0 finds no greater entry, so the larger level is 3.0 again and Zoom In is disabled, while Zoom Out leads to 2.5. At 0.5 the roles reverse: Zoom Out is disabled and Zoom In leads to 0.67. A level that is not in the list also behaves sensibly. From 1.1, Zoom In goes to 1.25 and Zoom Out to 1.0. That matters if another part of the program sets the zoom level too, for instance through a keyboard shortcut, which still has to be checked.

The enabled state has to be worked out each time the menu opens, because the level can change between two openings. I set it on the action before creating the menu item from that action, so the item starts from the right state. The activation handlers read the level again instead of remembering a target from when the menu was built. They therefore step from whatever the level is at the moment of the click.

The About action is stored on the window, because the window is what its handler needs. The zoom handlers need the web view, so I store their actions on the web view, each under its own key, with g_object_unref as the destroy function. Each action then lives as long as the view whose level it changes, and the signal connection holds only a plain pointer, so no reference cycle arises. The handler looks the actions up by key, so they must be stored before the context-menu signal is connected. I store them at the start of shapePageMenu, ahead of the About action. The signature of shapePageMenu does not change, so main_window.cpp keeps calling it with the web view and the window as it does now.

Some comments have to follow. Of the items the handler appends, the opening comment describes only the About action and its place in the order, so it needs to cover the zoom items and where their actions are kept. The remark that an empty menu gets About alone becomes false. The comment in shapePageMenu about one action a window should say that it means the About action, since there are now others.

A test should pin down the order of the items for an empty menu and for one with an editing item, including the absence of a leading separator. It should also check which items are enabled at 0.5, 1.0 and 3.0, and that activating Zoom In and then Zoom Out from 1.0 ends at exactly 1.0. One more case worth covering is a starting level between two entries, such as 1.1. I do not save the chosen level anywhere; it belongs to the web view and goes with it.

@@ -1,14 +1,17 @@
 /*
  * Edits the context menu WebKit proposes, in place, each time it is about to open: browser
- * navigation items go first, then surplus separators, and the About item is appended last. The
- * About action is stored on the window under one key, where the menu handler looks it up, so
- * shapePageMenu stores it before connecting that handler.
+ * navigation items go first, then surplus separators; the zoom items are appended next and the
+ * About item last. The About action is stored on the window and the zoom actions on the web view,
+ * each under its own key, where the menu handler looks them up, so shapePageMenu stores them
+ * before connecting that handler.
  */
 #include "page_menu.hpp"
 
 #include "about_dialog.hpp"
 #include "app_identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kAboutActionKey = "stowbench-about-action";
+constexpr const char* kZoomInActionKey = "stowbench-zoom-in-action";
+constexpr const char* kZoomOutActionKey = "stowbench-zoom-out-action";
+constexpr const char* kNormalSizeActionKey = "stowbench-normal-size-action";
+
+constexpr double kNormalZoom = 1.0;
+// The levels the zoom items step through, in ascending order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, kNormalZoom, 1.25, 1.5, 2.0, 2.5, 3.0};
 
 bool isBrowserNavigation(const WebKitContextMenuAction action) {
     switch (action) {
@@ -55,7 +65,26 @@
     }
 }
 
-gboolean onContextMenu(WebKitWebView* /*webView*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+// The next level up or down, or `level` itself when there is none.
+double largerZoom(const double level) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return next == kZoomLevels.end() ? level : *next;
+}
+
+double smallerZoom(const double level) {
+    const auto next = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return next == kZoomLevels.begin() ? level : *(next - 1);
+}
+
+void appendZoomItem(WebKitContextMenu* menu, WebKitWebView* webView, const char* actionKey, const char* label,
+                    const double target) {
+    auto* action = G_SIMPLE_ACTION(g_object_get_data(G_OBJECT(webView), actionKey));
+    // Set before the item is made from the action: an item that would change nothing is greyed out.
+    g_simple_action_set_enabled(action, target != webkit_web_view_get_zoom_level(webView));
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+}
+
+gboolean onContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent* /*event*/,
                        WebKitHitTestResult* /*hit*/, gpointer windowData) {
     std::vector<WebKitContextMenuItem*> navigation;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
@@ -68,10 +97,15 @@
         webkit_context_menu_remove(menu, item);
     }
     tidySeparators(menu);
-    // A menu left empty gets About alone, with no separator above it.
+    // A menu left empty starts with the zoom items, with no separator above them.
     if (webkit_context_menu_get_n_items(menu) > 0) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
+    const double zoom = webkit_web_view_get_zoom_level(webView);
+    appendZoomItem(menu, webView, kZoomInActionKey, "Zoom _In", largerZoom(zoom));
+    appendZoomItem(menu, webView, kZoomOutActionKey, "Zoom _Out", smallerZoom(zoom));
+    appendZoomItem(menu, webView, kNormalSizeActionKey, "_Normal Size", kNormalZoom);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     auto* about = G_ACTION(g_object_get_data(G_OBJECT(windowData), kAboutActionKey));
     const std::string label = "_About " + std::string(kAppIdentity.displayName);
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(about, label.c_str(), nullptr));
@@ -81,10 +115,34 @@
 
 void onAbout(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer window) { showAbout(GTK_WINDOW(window)); }
 
+void onZoomIn(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer viewData) {
+    auto* webView = WEBKIT_WEB_VIEW(viewData);
+    webkit_web_view_set_zoom_level(webView, largerZoom(webkit_web_view_get_zoom_level(webView)));
+}
+
+void onZoomOut(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer viewData) {
+    auto* webView = WEBKIT_WEB_VIEW(viewData);
+    webkit_web_view_set_zoom_level(webView, smallerZoom(webkit_web_view_get_zoom_level(webView)));
+}
+
+void onNormalSize(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer viewData) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(viewData), kNormalZoom);
+}
+
+// The web view takes over the reference, so the action lives as long as the view it zooms.
+void storeZoomAction(WebKitWebView* webView, const char* name, const char* actionKey, GCallback onActivate) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", onActivate, webView);
+    g_object_set_data_full(G_OBJECT(webView), actionKey, action, g_object_unref);
+}
+
 }  // namespace
 
 void shapePageMenu(WebKitWebView* webView, GtkWindow* window) {
-    // One action a window, living as long as the window.
+    storeZoomAction(webView, "zoom-in", kZoomInActionKey, G_CALLBACK(onZoomIn));
+    storeZoomAction(webView, "zoom-out", kZoomOutActionKey, G_CALLBACK(onZoomOut));
+    storeZoomAction(webView, "normal-size", kNormalSizeActionKey, G_CALLBACK(onNormalSize));
+    // One About action a window, living as long as the window.
     GSimpleAction* about = g_simple_action_new("about", nullptr);
     g_signal_connect(about, "activate", G_CALLBACK(onAbout), window);
     // The window takes over the reference from g_simple_action_new, so nothing here unrefs the
